The plain-trap test in the trap contact suite also checks an untagged object and the effect's return to the pool, so one wrong contact upsets later counts and its name omits the untagged object. Each behaviour should pass or fail separately, with no check lost.

PlainTrapPopsButKeepsTheValueAndTheEffectReturns runs three scenarios on one ball and one pool. It touches an untagged "Pin" object and expects IdleFx() to be 2. It then touches a plain trap and expects 1, and finally it runs the scene for half a second and expects 2 again. The later counts depend on the earlier contacts, and the test name says nothing about the pin. The value and the golden flag are read only after both contacts, so a wrong result there does not say which contact caused it.

Suppose the pin contact wrongly took an effect. Under the present lines the first count would be 1 instead of 2, and the count after the trap would be 0 instead of 1, so a correct trap contact would be reported as wrong too. With separate tests, only the pin test fails, and the plain-trap test still goes from 2 to 1. With correct code the counts are the same as today: 2 after the pin, 1 after the trap, and 2 after the wait.

I split the test at its two natural seams. Adding messages to the expectations would label the failures, but the counts would still depend on each other. The price is a repeated NewBall(100) line, which I accept because each test then shows its own starting value next to its checks. The locals trap and untagged are used once each, so the objects can be created directly in the Touch call. The scene's CreateObject returns a reference to an object that the scene owns, so this is safe.

The pin test should also pin down that the value stays 100 and the ball stays plain, since those checks no longer follow from a shared ending. The return test needs to confirm that an effect is out before the wait. Otherwise a final count of 2 would also pass if the trap had never popped anything, so I use ASSERT_EQ for that precondition. The template name check stays with the plain trap contact.

@@ -65,17 +65,27 @@
     EXPECT_EQ(IdleFx(), 0);  // each hit took its own pop effect
 }
 
-TEST_F(TrapHit, PlainTrapPopsButKeepsTheValueAndTheEffectReturns) {
+TEST_F(TrapHit, AnUntaggedObjectNeitherPopsNorGilds) {
     Ball& ball = NewBall(100);
-    engine::GameObject& trap = Trap(false);
-    engine::GameObject& untagged = game.scene.CreateObject("Pin");
-    Touch(ball, untagged);
+    Touch(ball, game.scene.CreateObject("Pin"));
+    EXPECT_EQ(ball.GetBallValue(), BigInt(100));
+    EXPECT_FALSE(ball.IsGolden());
     EXPECT_EQ(IdleFx(), 2);
-    Touch(ball, trap);
+}
+
+TEST_F(TrapHit, PlainTrapPopsButKeepsTheValue) {
+    Ball& ball = NewBall(100);
+    Touch(ball, Trap(false));
     EXPECT_EQ(ball.GetBallValue(), BigInt(100));
     EXPECT_FALSE(ball.IsGolden());
     EXPECT_EQ(IdleFx(), 1);
     EXPECT_EQ(trapFxTemplate->name, "TrapFx");
+}
+
+TEST_F(TrapHit, ThePopEffectReturnsToItsPool) {
+    Ball& ball = NewBall(100);
+    Touch(ball, Trap(false));
+    ASSERT_EQ(IdleFx(), 1);  // out of the pool, so that the count below shows a return
     // Half a second outlasts the pop, 0.22 s up and 0.11 s back.
     game.scene.RunFor(0.5f);
     EXPECT_EQ(IdleFx(), 2);
